When the rename field of the file-exists dialog holds a name that cannot be used, the person learns this only after pressing Rename, and the reason then stays on screen while the name is being corrected. Show the reason shortly after typing pauses, and remove it as soon as the text changes. An emptied field should draw no complaint until Rename is pressed. After a refused Rename, the cursor should return to the field. The reason must also be right: a name that is too long, or a folder that cannot answer, currently gets a misleading message.

The only code that writes a reason into `label_Msg` is probably `OnRename`. It reads the field, calls `RefusalOf`, and on a non-empty result sets the label and returns. Nothing in that branch, or among the `connect` calls at the end of the constructor, reacts to the text changing. The person therefore types a whole name without feedback, presses Rename, and then corrects the name under a message that describes the previous attempt.

Suppose the person types `a/b.txt` and presses Rename. The label says the name must be one file name, without "/". They then change the field to `ab.txt`, which is free, and today the label still complains about the slash until Rename is pressed again. With the new behaviour the first changed character clears the label. After the pause `RefusalOf` returns an empty string for `ab.txt`, so the label stays empty.

`RefusalOf` is already static and takes just the text and the folder descriptor, so the check during typing can call it directly. That keeps one set of rules: a name that shows no reason after a pause is one that Rename accepts, unless the folder changes in between. For that case `OnRename` keeps its own call, so the live message is only advice and the press of Rename still decides. I do not disable the Rename button for a refused name, because its state would then lag behind the text by the length of the pause.

The simplest form would call `RefusalOf` on every `textChanged`. However, its last step asks the folder, and the destination may be a slow or failing disk, so a look-up for each key could stall the typing. I use a single-shot `QTimer` of 400 ms that every change restarts, so a burst of keys costs one look-up. Clearing the label needs no look-up and happens immediately. The timer can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member.

An empty field needs separate treatment. `RefusalOf` refuses a blank name, which is right for a press of Rename, but clearing the field is how many people begin a new name. The timer's handler therefore skips text that is empty after trimming. If Rename is pressed on a blank field while the timer is still running, the handler leaves the label alone, so the reason given by `OnRename` survives.

The timer must not outlive the answer. `m_nFolder` is a descriptor that belongs to the caller, who may close it once the dialog has finished, while the dialog object could still exist. Connecting `QDialog::finished` to `QTimer::stop` covers Rename and the other five choices alike, since they all end in `accept()`. If the dialog is destroyed instead, the timer goes with it as its child.

Messages that appear unasked have to be accurate, and two of them are not. `SafeName` also shortens a name that takes more than 255 bytes, so `SafeName(typed) != typed` holds for 300 letters `a`, and the person is told to leave out a "/" that is not there. The new lines measure the UTF-8 size within that same branch and return "The name is too long (300 of 255 bytes)." Because the measurement is made only for a name that is already refused, it cannot reject anything that passes today. A name that is both too long and contains a slash gets the length reason first, and the slash reason once it is short enough.

The second misleading message comes from `Taken`, which treats every result other than `Name::Free` as taken. That is the safe decision, but it makes `Name::Unanswered` read as "A file of that name exists already.", which may be untrue on a failing disk. I replace the helper with a `switch` on the result of `DestinationFolder::Look`. `Free` is still the only value that accepts the name, `Taken` keeps its text, and `Unanswered` leads to a message saying that the folder cannot tell.

In the refusal branch of `OnRename` I also give the focus back to `RenameToValueLabel`. A click on Rename probably moves the focus to the button, so without this the person would have to click into the field before typing the correction. The two new message texts go through `tr` like their neighbours; until the catalogues have entries for them, they appear in English.

A test should put a taken name in the field, wait longer than 400 ms and expect the label to show the reason with no button pressed, then change the text and expect the label to be empty at once. It should empty the field, wait, and expect no message, then press Rename and expect the one asking for a name. For `RefusalOf` itself, 300 letters `a` should give the length message, `a/b` should keep the slash message, and an invalid descriptor should still give a non-empty refusal.

@@ -4,7 +4,8 @@
  * asked for and closes the dialog. Rename goes through OnRename first: RefusalOf tests the typed
  * name against the folder, and a refused name leaves the dialog open with the reason shown. The
  * string behind the caller's pointer is written only for an accepted name, so a caller reads the
- * flags first to know whether it holds an answer.
+ * flags first to know whether it holds an answer. While the person types, the same test runs after
+ * each pause, but it only shows its reason: it sets no flag and writes no name.
  */
 #include "recovery/saving/QFileExistDlg.h"
 
@@ -16,15 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-bool Taken(const QString& name, int folder)
-{
-    // Any result other than Free counts as taken, so a name is accepted only when the folder
-    // positively reports it free.
-    return DestinationFolder::Look(folder, name) != DestinationFolder::Name::Free;
-}
+// How long the typing must rest before the name is tested: long enough that a word typed at normal
+// speed costs one look-up in the folder, short enough that the reason still seems immediate.
+constexpr int kTypingPauseMs = 400;
 
 }
 
@@ -36,11 +35,23 @@
         return tr("Enter a name for the file.");
     // A name that SafeName would alter is refused rather than changed silently, so the file gets
     // exactly the name the person typed. The folder is asked only after this test has passed.
-    if (SafeName(typed) != typed)
+    if (SafeName(typed) != typed) {
+        // SafeName also cuts a name that is too long. The limit counts bytes, not letters.
+        const auto bytes = typed.toUtf8().size();
+        if (bytes > kMaxSavedNameBytes)
+            return tr("The name is too long (%1 of %2 bytes).").arg(bytes).arg(kMaxSavedNameBytes);
         return tr("The name must be one file name, without \"/\".");
-    if (Taken(typed, folderDescriptor))
+    }
+    // A name is accepted only when the folder positively reports it free.
+    switch (DestinationFolder::Look(folderDescriptor, typed)) {
+    case DestinationFolder::Name::Free:
+        return {};
+    case DestinationFolder::Name::Taken:
         return tr("A file of that name exists already.");
-    return {};
+    case DestinationFolder::Name::Unanswered:
+        break;
+    }
+    return tr("The folder cannot tell whether this name is free.");
 }
 
 QFileExistDlg::QFileExistDlg(QString* newName, const QString& existingName, int folderDescriptor, QWidget*)
@@ -84,7 +95,7 @@
     RenameToValueLabel->setFrame(false);
     RenameToValueLabel->setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
     // Comes after DressWhiteText so that this colour is the last one given to the label. The label
-    // stays empty until OnRename has a refusal to show.
+    // stays empty until OnRename or a pause in the typing has a refusal to show.
     QPalette warning = label_Msg->palette();
     warning.setColor(QPalette::WindowText, QColor(255, 190, 120));
     label_Msg->setPalette(warning);
@@ -110,6 +121,23 @@
     connect(SkipAllBtn, &QPushButton::clicked, this, [this] { Choose(&pApp.m_bSkipAll); });
     connect(OverBtn, &QPushButton::clicked, this, [this] { Choose(&pApp.m_bOverwriteFile); });
     connect(OverAllBtn, &QPushButton::clicked, this, [this] { Choose(&pApp.m_bOverwriteAll); });
+    // A reason belongs to the name it was given for, so any change of the text removes it at once.
+    // The new name is tested only after a pause, since the folder may lie on a slow disk.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(RenameToValueLabel, &QLineEdit::textChanged, this, [this, pause] {
+        label_Msg->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // An emptied field is where a new name begins; only Rename complains about it.
+        const QString typed = RenameToValueLabel->text();
+        if (!typed.trimmed().isEmpty())
+            label_Msg->setText(RefusalOf(typed, m_nFolder));
+    });
+    // The descriptor is the caller's, so the folder is not asked once the dialog has its answer.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
     ApplyLayouts();
     MoveCenter();
 }
@@ -183,6 +211,8 @@
     const QString refusal = RefusalOf(typed, m_nFolder);
     if (!refusal.isEmpty()) {
         label_Msg->setText(refusal);
+        // Back to the field, so that the name can be corrected without another click.
+        RenameToValueLabel->setFocus();
         return;
     }
     // Written before Choose, because accept() there ends the dialog and the caller may then read
